The two benchmarks that add rows to a folder's music list, one through the device host and one checking each row by a walk of the list, run at 5,000 rows and no other count. One timing each shows which is cheaper there, but not how either cost grows, so a look-up that slips back to a walk looks like a merely slower run. Please have the music benchmarks also time both ways over a range of smaller row counts and report the fitted growth of each. The existing 5,000-row benchmarks should keep their names and workload so that earlier results stay comparable.

Both row-adding benchmarks fix their workload with a local `kRows` of 5000. `BM_AddDataStoreItemDevice5000` feeds that many `FileStoreItem` objects to `AddDataStoreItemDevice`, and `BM_AddRowsCheckedByListWalk5000` builds as many plain rows and calls `FindItem` on the list before each `AddItem`. The second exists to price what the first avoids, as its comment about the look-up by path says. Each one yields a single time and a single items-per-second figure.

The claim behind the pair is about growth, and one point cannot show growth. `FindItem` returns the first row whose text matches, so for a path that is not yet in the list it has to go through every row already there. Adding N distinct rows therefore costs N(N-1)/2 row checks. If the device host lost its look-up and started walking too, the 5,000-row figure would rise, but nothing in the output would say whether the cause is a larger constant or a different curve.

Some values make this concrete. At 5,000 rows the walk does 12,497,500 row checks, and that is the only workload the present code can produce. With a variable count, 512 rows need 130,816 checks, 1,024 need 523,776, 2,048 need 2,096,128 and 4,096 need 8,386,560. Each doubling roughly quadruples the work, which a fit should recognise as quadratic. The device path should come out close to linear, probably with a small logarithmic factor at most, though that depends on how the host keeps its paths and the run itself has to confirm it.

Google Benchmark already has what this needs: `Range` with a `RangeMultiplier`, `SetComplexityN` in the body and `Complexity()` on the registration. Without an argument, `Complexity()` picks the best-fitting curve itself. I prefer that to naming an expected order, because a named order is fitted whatever the data looks like, whereas the automatic choice visibly changes when the behaviour does. Computing a ratio between two sizes by hand as a counter would be a weaker form of the same thing.

The simplest route would be to put `Arg` on the two existing benchmarks, but that appends the argument to the reported name. Anyone comparing against saved results, or filtering for the exact name, would lose the 5,000-row entries. So I move each body into a helper that takes the row count, `AddDeviceRows` and `AddRowsCheckedByListWalk`, keep the two existing benchmarks as thin calls with 5000, and register two new ones, `BM_AddDataStoreItemDeviceByCount` and `BM_AddRowsCheckedByListWalkByCount`, which pass `state.range(0)`.

Sharing the bodies matters more than the few lines it saves. A copied loop could drift from the 5,000-row version, and then the growth would describe something other than the headline number. With the helpers, the untimed set-up of a fresh `ReadyPair`, the timed loop over the items and the count check are the same code at every size. `SetComplexityN` goes into the two by-count functions alone, since the fixed benchmarks request no fit.

Both new benchmarks should cover the same counts, otherwise their curves and times cannot be read side by side. I put the bounds in two constants, `kFewestRows` at 512 and `kMostRows` at 4096, and use them in both registrations. With a multiplier of 2 this gives 512, 1,024, 2,048 and 4,096. The lower bound keeps the timed part of the device benchmark well above the cost of `PauseTiming` and `ResumeTiming`, which would otherwise flatten the curve at the small end. The upper bound keeps the quadratic walk from dominating the run.

The check inside the device loop has to follow the count. It currently skips with "rows missing" unless the folder's list holds exactly `kRows` rows, so in the helper it compares with `rows`. Left at 5000 it would reject each of the new sizes. The items-processed figure needs the same treatment: at 512 rows an iteration must count as 512 items. For the 5,000-row benchmarks both expressions evaluate to what they give today.

`state.range(0)` is a 64-bit value while `GetCount` returns an `int`, so I cast once at the call and let the helpers take an `int`. The counts are small constants, so nothing is lost, and the comparison stays between two ints. The comments that say 5,000 rows also need rewording where they now sit above helpers that take any count, and so does the file's opening summary.

The device count check covers each new size by itself, because a short list turns that run into an error instead of a time. Beyond that, a run of the binary should show the two 5,000-row names exactly as before, four sizes for each new benchmark, and a fitted order after each group. The fit is a reading for a person, not a pass or fail condition: timings on a busy machine are noisy, and a hard limit on the curve would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The music rows' costs: the sync engine's comparison of two 10,000-file
-// stores, adding 5,000 device rows to a folder's list, and building the
+// stores, adding device rows to a folder's list (5,000 of them, and smaller
+// counts that show how the cost grows with the list), and building the
 // rows of 1,000 PC files against the mediainfo tool reading the same files,
 // the two timed alternately in the same run.
 #include <benchmark/benchmark.h>
@@ -151,12 +152,17 @@
 }
 BENCHMARK(BM_SyncCheckUpdateList10kx10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5,000 device rows into a fresh folder list, as a view fills it from the
+// The row counts of the growth benchmarks, doubling from the fewest to the
+// most: the same for both ways of adding, so that their curves compare. The
+// fewest still outweighs pausing the timer, the most keeps the walk short.
+constexpr int kFewestRows = 512;
+constexpr int kMostRows = 4096;
+
+// `rows` device rows into a fresh folder list, as a view fills it from the
 // main earbud's store.
-void BM_AddDataStoreItemDevice5000(benchmark::State& state) {
-  constexpr int kRows = 5000;
+void AddDeviceRows(benchmark::State& state, int rows) {
   std::vector<std::shared_ptr<FileStoreItem>> items;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     items.push_back(std::make_shared<FileStoreItem>(MusicRecord(L"/media/u/R", i, 1000)));
   }
   for (auto _ : state) {
@@ -166,21 +172,35 @@
     for (const auto& item : items) pair->deviceHost->AddDataStoreItemDevice(L"music", item.get());
     state.PauseTiming();
     SItemList* list = pair->deviceHost->GetDataSourceMusicManager(L"music");
-    if (list == nullptr || list->GetCount() != kRows) state.SkipWithError("rows missing");
+    if (list == nullptr || list->GetCount() != rows) state.SkipWithError("rows missing");
     pair.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_AddDataStoreItemDevice5000(benchmark::State& state) { AddDeviceRows(state, 5000); }
 BENCHMARK(BM_AddDataStoreItemDevice5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 5,000 rows, each checked against the list by a walk of its rows
-// before it is added: the cost the look-up by path avoids.
-void BM_AddRowsCheckedByListWalk5000(benchmark::State& state) {
-  constexpr int kRows = 5000;
+// The same at growing counts, with the curve that fits the times best: a
+// look-up that became a walk shows here as quadratic.
+void BM_AddDataStoreItemDeviceByCount(benchmark::State& state) {
+  AddDeviceRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddDataStoreItemDeviceByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many rows, each checked against the list by a walk of its rows before
+// it is added: the cost the look-up by path avoids.
+void AddRowsCheckedByListWalk(benchmark::State& state, int rows) {
   for (auto _ : state) {
     SItemList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       SItem row;
       const CString path = L"/music/track " + CString(std::to_wstring(i)) + L".mp3";
       row.SetValue(L"FilePath", SItemData(path));
@@ -189,9 +209,23 @@
     }
     benchmark::DoNotOptimize(list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_AddRowsCheckedByListWalk5000(benchmark::State& state) { AddRowsCheckedByListWalk(state, 5000); }
 BENCHMARK(BM_AddRowsCheckedByListWalk5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk at the same growing counts, the curve to compare with.
+void BM_AddRowsCheckedByListWalkByCount(benchmark::State& state) {
+  AddRowsCheckedByListWalk(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddRowsCheckedByListWalkByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs the command and waits; false when it cannot be started or fails.
 bool Run(const std::vector<std::string>& argv) {
